The click-wait icon tests look for the icon only once after a click, one pass later. An icon whose animation keeps running, and which comes back at its next frame, would therefore pass unnoticed. The disabled case also looks only once, at the end of its passes, and no case here covers `EnableClickWaitIcon`. The tests should show that the icon stays away over several frames after the click and while disabled, and that enabling it again brings it back in its usual place.

The existing tests check where the icon stands and how its frames alternate, but they say little about its absence. After `g.Click()` the first test checks that `wait_for_click` is 0 and looks up pictures 0 and 1 once. `Click` in the fixture injects a button release and runs a single pass of 16 ms. The icon's frames last 100 ms each, so one look straight after the click shows that the current picture is gone, but not that the animation has stopped.

That difference matters because removing a picture and stopping the animation that places it are separate pieces of work. Suppose the click took the display entry away but left the frame timer running. The last step of the first test sees picture 0 after 240 ms of waiting, and the click pass brings the total to about 256 ms. The next frame would probably be due somewhere past 300 ms, so the present check would find neither picture and pass. With ten further passes of 60 ms, each followed by a lookup, the returning picture 1 would be caught within the first few of them.

The disabled case has a milder form of the same weakness. It runs ten passes of 60 ms and looks only at the end, so a picture that flashed up early and vanished would go unseen. Looking at the start of the wait and then after each pass closes that, and the same sequence of checks serves both situations. The total of 600 ms covers three full cycles of the two frames, which is enough to meet every frame boundary without making the test long.

The other gap is the way back from the disabled state. The executive has an `EnableClickWaitIcon` handler beside `DisableClickWaitIcon`, yet the disabled case only puts the disabling instruction in front of `kPage`. If enabling did nothing, these tests would still pass. I want a case that runs both instructions before the same page. The assembler takes `DisableClickWaitIcon` under its handler's name, so it probably takes the enabling one in the same way; this should be confirmed when the test is built.

For its expected result I can reuse what the first test already establishes. Its steps are 60 ms with no picture, then 60 ms with picture 1. The two instructions run before the wait begins, so they should not shift that timing, and after two passes of 60 ms the new case expects picture 1 at `icon_position`. I do not extend the step table itself beyond 240 ms. At 300 ms the outcome depends on whether the animation carries over the excess time of a frame, and nothing here settles that, so asserting it would be a guess.

Three tests now need the same lookup over pictures 0 and 1, so I move the loop body of the first test into `ExpectIcon`. It keeps every check of that loop: exactly the expected picture is present, it is on layer 3, and it stands at the given point. I considered letting the helper read `icon_position` from the window, but passing the point in is stricter. The first test captures it when the wait begins, so an icon that drifted together with `icon_position` during the wait would still fail. With -1 as the expected picture neither may be present, and the point then plays no part in a passing check.

`ExpectNoIconForTenPasses` builds on that helper by checking once immediately and once after each 60 ms pass. The immediate look preserves the present check right after the click, and the disabled case still verifies at the end that `wait_for_click` is 1, so the absence there is not merely the result of a wait that has ended. The opening comment also needs to mention both instructions, since it describes what these tests pin down. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The click-wait icon: a frame-list animation stepped on the top layer after the last
-// character while the window waits, and taken off when the wait ends.
+// character while the window waits, and taken off for good when the wait ends.
+// DisableClickWaitIcon keeps it away, EnableClickWaitIcon brings it back.
 #include "windows/message_instructions_fixture.h"
 
 #include "gamedata/animation_builder.h"
@@ -23,6 +24,27 @@
 
 const char* const kPage = "ShowMessageWindow\n> あ\nPageBreak\nLet $g1 1\nend:\nGotoLine @end\n";
 
+// Of the two pictures only `picture` is shown, on the top layer at `at`; -1: neither is.
+void ExpectIcon(MessageGame& g, int32_t picture, Point at = {}) {
+    for (int32_t p : {0, 1}) {
+        const DisplayEntry e = g.Ex().Draw().FindDisplayEntry(p, DisplayEntry::kNoSlot);
+        EXPECT_EQ(e.picture != nullptr, p == picture) << "picture " << p;
+        if (e.picture) {
+            EXPECT_EQ(e.layer, 3);
+            EXPECT_EQ((Point{e.x, e.y}), at);
+        }
+    }
+}
+
+// No icon now nor after any of ten passes, which last three rounds of the animation.
+void ExpectNoIconForTenPasses(MessageGame& g) {
+    ExpectIcon(g, -1);
+    for (int i = 0; i < 10; ++i) {
+        g.Pass(60);
+        ExpectIcon(g, -1);
+    }
+}
+
 }  // namespace
 
 TEST(ClickWaitIcon, StepsOnTheTopLayerAfterTheTextAndGoesWithTheClick) {
@@ -37,24 +59,25 @@
     } steps[] = {{60, -1}, {60, 1}, {60, 1}, {60, 0}};
     for (const Step& s : steps) {
         g.Pass(s.ms);
-        for (int32_t p : {0, 1}) {
-            const DisplayEntry e = g.Ex().Draw().FindDisplayEntry(p, DisplayEntry::kNoSlot);
-            EXPECT_EQ(e.picture != nullptr, p == s.picture) << "picture " << p;
-            if (e.picture) {
-                EXPECT_EQ(e.layer, 3);
-                EXPECT_EQ((Point{e.x, e.y}), at);
-            }
-        }
+        ExpectIcon(g, s.picture, at);
     }
     g.Click();
     EXPECT_EQ(g.Win().page.wait_for_click, 0);
-    for (int32_t p : {0, 1}) EXPECT_FALSE(g.Ex().Draw().FindDisplayEntry(p, DisplayEntry::kNoSlot).picture);
+    ExpectNoIconForTenPasses(g);
 }
 
 TEST(ClickWaitIcon, ADisabledIconIsNotShown) {
     MessageGame g(std::string("DisableClickWaitIcon\n") + kPage, 0, {{"C", 0}, {"L", 4}}, {}, AddIcon);
     ASSERT_TRUE(g.UntilWait());
-    g.Passes(10, 60);
-    for (int32_t p : {0, 1}) EXPECT_FALSE(g.Ex().Draw().FindDisplayEntry(p, DisplayEntry::kNoSlot).picture);
+    ExpectNoIconForTenPasses(g);
     EXPECT_EQ(g.Win().page.wait_for_click, 1);
 }
+
+TEST(ClickWaitIcon, AnIconEnabledAgainIsShown) {
+    MessageGame g(std::string("DisableClickWaitIcon\nEnableClickWaitIcon\n") + kPage, 0,
+                  {{"C", 0}, {"L", 4}}, {}, AddIcon);
+    ASSERT_TRUE(g.UntilWait());
+    const Point at = g.Win().icon_position;
+    g.Passes(2, 60);
+    ExpectIcon(g, 1, at);
+}
